The layout tests check the stored order columns after each operation, but of the editor's own buttons they mostly look only at the place that was operated on. A button shown on the wrong place elsewhere would go unnoticed. Please have the tests compare the complete set of group and article buttons: in a newly opened editor after an operation, after a dialog has filled an assigned place, when a view or the editor is shown again, and after a refused operation. Also cover inserting and then removing a button, and inserting at a place two groups share.

The tests of the article operations read the two order columns back and compare them as strings such as "S2:3/-1", and then look at no more than a single button of the layout, the one on the place that was operated on. That pins down the database well, but it says little about what somebody sees in the editor. The columns matter because an editor turns them into buttons, so this second half deserves checks of its own.

One existing test already shows the better form. groupPlaceShowsItsArticlesOnTheirPlaces walks all 84 places, collects every article button that is not empty as "place:number", and compares the list with "1:S1", "2:S2", "84:S84". Such a list fails both when an expected button is missing and when an unexpected one appears, which a check of one place cannot do. The loop is local to that test, though, so no other test can use it.

I therefore turn the loop into shownArticles and add shownGroups beside it, both as free functions that take a ButtonLayout. I do not make them methods of the fixture's own layout, because some tests have to read a second layout on the same database. The bounds come from ButtonLayout::ArticlePlaces and ButtonLayout::GroupPlaces, and the slots' own isEmpty decides what counts as a button.

The second layout comes from a fixture method, newEditor. It constructs a ButtonLayout on the fixture's database, calls show, and goes to a group place when one is given. It has seen nothing of the operation, so whatever it shows can only come from the stored columns. That makes it a fair judge of the result.

The obvious alternative is to compare the whole view of the layout that carried out the operation, straight afterwards. I decide against that in the operation tests, because how much that object reads again after each operation is its own affair and I would have to infer it. A layout that has just been opened has a documented result: groups filled and the favourites shown. The existing checks of the operated place on the live object stay as they are.

newEditorShowsTheResult then runs the operations as data rows, using the Operation type that the refusal test already uses. Take the row that inserts an article button on place 2 of group place 2. Group 11 starts with S1 on 1, S2 on 2 and S84 on 84. The present test finds S2 stored on 3 and S84 on -1, and sees that button 2 is empty. The new row also requires a new editor to show exactly "1:S1" and "3:S2", so a leftover button on 84 would fail it.

The removal of the group button on place 1 is a more telling row, because the articles change with it. Group 11 moves from place 2 to place 1, group 12 to 2 and group 13 from 20 to 19, so the expected groups are "1:11", "2:12" and "19:13". Opening place 1 must then list the articles of group 11, namely "1:S1", "2:S2" and "84:S84". This ties the renumbering of groups to the articles that appear behind a button.

Among the favourites the row for place 2 has an edge of its own. Inserting there moves G2 to 3 and F84 from 84 to 85, and a favourite pushed that far keeps its number in the column. The editor has no such place, so the expected list is "1:S1" and "3:G2" only. I leave the later fate of that 85 alone: whether a following removal brings it back depends on the closing statement, which would still have to be checked.

Two operations in a row are worth a test because an insertion is not fully reversible. Inserting at group place 2 and removing there again returns groups 11 and 12 to places 2 and 3, while group 13, pushed off place 20, stays on -1. The same holds for articles: S2 returns to 2, and S84 stays on -1 in its group. I select the place again between the two steps, as a user would, so the tests do not depend on what the first step leaves selected.

A shared place is another case where stored rows and shown buttons differ. With groups 12 and 20 both on place 3, only "Zuletzt" has a visible button. Inserting there must move both rows to 4, although the user sees one button move. The test checks both columns and expects a new editor to show "4:20" and nothing on place 3.

The dialogs write their result back through setGroupButton and setArticleButton. The live view and the database could drift apart here, since the dialog stores the row and the layout merely receives a button. The tests play the dialog: they take the place handed over, write a new group or article on it, set the button, and require the live view and a new editor to agree. I do not check the group buttons between assignment and write-back, because GroupAssignment allows both "-1" and an empty text for no group, and a list taken at that moment could rest on that detail.

Showing again has two forms with different promises. showAgain keeps the current view, so after article N7 is stored on place 7 of both views, button 7 is still empty until the call and then holds N7, with title and group range unchanged. show returns to the favourites and group place 0, yet keeps the article place. Starting from group place 2 and article place 7, the test expects 0 and 7.

In refusedSelections I take both lists before the operation and compare them afterwards. The existing comparison of the stored places cannot notice a refused operation that clears a button on the screen without touching the database. Every refusal row gets this check at once, and the expected message is still compared exactly as before.

The "%1:%2/%3" strings are built by two loops that differ only in their article lists and by a shorter variant in removeArticleLeavesAGap, and the new insert-then-remove test needs the same text. I move that into an orders method of the fixture, which keeps the format and the order of the articles, so each of those comparisons is as strict as today. The header comment also needs to say that the tests now compare the buttons shown as well as the columns. Nothing outside the tests has to change.

@@ -6,13 +6,33 @@
  * the favourites, show that place, then press an article; every layout operation then acts on that
  * selection. Tests cover inserting and removing buttons with renumbering, removals that leave a
  * gap, assignments that hand a place to the editor, refused selections and rollback when a
- * renumbering update fails.
+ * renumbering update fails. Beside the columns they compare all the buttons shown: by a newly
+ * opened editor after an operation, after a dialog has filled an assigned place, when a view is
+ * shown again, and after a refusal.
  */
 #include "ButtonLayout.h"
 #include "MasterdataFixture.h"
 #include <functional>
+#include <initializer_list>
 
 namespace {
+// The group buttons a layout shows, without the empty ones, as "place:group".
+QStringList shownGroups(const ButtonLayout& layout) {
+    QStringList out;
+    for (int p = 1; p <= ButtonLayout::GroupPlaces; ++p)
+        if (!layout.group(p).isEmpty())
+            out << QStringLiteral("%1:%2").arg(p).arg(layout.group(p).hint);
+    return out;
+}
+// The article buttons a layout shows, without the empty ones, as "place:article".
+QStringList shownArticles(const ButtonLayout& layout) {
+    QStringList out;
+    for (int p = 1; p <= ButtonLayout::ArticlePlaces; ++p)
+        if (!layout.article(p).isEmpty())
+            out << QStringLiteral("%1:%2").arg(p).arg(layout.article(p).hint);
+    return out;
+}
+
 // Groups 10–13 on places 1, 2, 3 and 20, a new group (0), a removed one (−1) and a group that is no
 // till group on place 5. Group 11 holds articles on places 1, 2 and 84 and one without a button; an
 // article of group 10 sits on place 2 of its own group; favourites on places 1, 2 and 84; an article
@@ -62,6 +82,24 @@
         for (const GroupSlot& g : layout.groups())
             out << g.caption;
         return out;
+    }
+    // Both stored places of the articles, as "article:inGroup/favourite".
+    QStringList orders(std::initializer_list<const char*> numbers) {
+        QStringList out;
+        for (const char* a : numbers)
+            out << QStringLiteral("%1:%2/%3")
+                       .arg(QLatin1String(a))
+                       .arg(inGroup(QLatin1String(a)))
+                       .arg(favourite(QLatin1String(a)));
+        return out;
+    }
+    // A second editor opened now, on a group place or (0) the favourites. It knows nothing but the
+    // stored order columns.
+    ButtonLayout newEditor(int group) {
+        ButtonLayout next{db()};
+        next.show();
+        if (group > 0) next.showGroupPlace(group);
+        return next;
     }
 };
 
@@ -101,6 +139,9 @@
         // Favourite order decides here, not group place: F84 sits on favourite 84 although its
         // group place is 3.
         QCOMPARE(f.layout.article(3).hint, QStringLiteral("-1"));
+        // Nothing else has a button.
+        QCOMPARE(shownGroups(f.layout), (QStringList{"1:10", "2:11", "3:12", "20:13"}));
+        QCOMPARE(shownArticles(f.layout), (QStringList{"1:S1", "2:G2", "84:F84"}));
     }
 
     void sharedPlaceShowsTheNameSortingLast() {
@@ -109,6 +150,47 @@
         f.layout.fillGroups();
         // Groups 12 and 20 share place 3, and "Zuletzt" sorts after "Kaffee", so it is shown.
         QCOMPARE(f.layout.group(3).caption, QStringLiteral("Zuletzt"));
+    }
+
+    // show() goes back to the favourites, whatever was shown, but keeps the article place.
+    void showReturnsToTheFavouritesAndKeepsTheArticlePlace() {
+        LayoutFixture f;
+        f.select(2, 7);
+        QCOMPARE(f.layout.activePlace(), 2);
+        f.layout.show();
+        QCOMPARE(f.layout.selectedGroupPlace(), 0);
+        QCOMPARE(f.layout.selectedArticlePlace(), 7);
+        QCOMPARE(f.layout.activePlace(), 0);
+        QCOMPARE(f.layout.title(), QStringLiteral("Favoriten"));
+        QCOMPARE(shownArticles(f.layout), (QStringList{"1:S1", "2:G2", "84:F84"}));
+    }
+
+    void showAgainReadsTheSameViewAgain_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("number"); // lowest and highest group shown
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("articles");
+        QTest::newRow("favourites") << 0 << -17 << "Favoriten"
+                                    << QStringList{"1:S1", "2:G2", "7:N7", "84:F84"};
+        QTest::newRow("group place 2") << 2 << 11 << "Speisen"
+                                       << QStringList{"1:S1", "2:S2", "7:N7", "84:S84"};
+    }
+    void showAgainReadsTheSameViewAgain() {
+        QFETCH(int, group);
+        QFETCH(int, number);
+        QFETCH(QString, title);
+        QFETCH(QStringList, articles);
+        LayoutFixture f;
+        f.select(group, 1);
+        // Stored on place 7 of both views, N7 gets its button only when the view is read again.
+        f.article(QStringLiteral("N7"), 11, 7, 7);
+        QVERIFY(f.layout.article(7).isEmpty());
+        f.layout.showAgain();
+        QCOMPARE(shownArticles(f.layout), articles);
+        QCOMPARE(f.layout.title(), title);
+        QCOMPARE(f.layout.activePlace(), group);
+        QCOMPARE(f.layout.lowestGroup(), number);
+        QCOMPARE(f.layout.highestGroup(), number);
     }
 
     void groupPlaceShowsItsArticlesOnTheirPlaces() {
@@ -121,11 +203,7 @@
         QCOMPARE(f.layout.title(), QStringLiteral("Speisen"));
         QCOMPARE(f.layout.activePlace(), 2);
         QCOMPARE(f.layout.lowestGroup(), 11);
-        QStringList shown;
-        for (int p = 1; p <= 84; ++p)
-            if (!f.layout.article(p).isEmpty())
-                shown << QStringLiteral("%1:%2").arg(p).arg(f.layout.article(p).hint);
-        QCOMPARE(shown, (QStringList{"1:S1", "2:S2", "84:S84"}));
+        QCOMPARE(shownArticles(f.layout), (QStringList{"1:S1", "2:S2", "84:S84"}));
         QCOMPARE(f.layout.article(1).caption, QStringLiteral("S1"));
         QVERIFY(f.layout.article(1).data.has_value());
         // An empty group place shows no articles.
@@ -195,6 +273,41 @@
                  (QList<int>{1, -1, 3, 20}));
         QCOMPARE(f.layout.group(2).caption, QString());
         QCOMPARE(f.layout.lowestGroup(), -1); // place 2 shown empty
+    }
+
+    // Only one of two groups on a place has a visible button, yet both move.
+    void insertGroupButtonMovesBothGroupsOfASharedPlace() {
+        LayoutFixture f;
+        f.addGroup(20, QStringLiteral("Zuletzt"), 3);
+        f.layout.fillGroups();
+        f.select(3, 0);
+        f.layout.insertGroupButton();
+        QCOMPARE(f.groupPlace(12), 4);
+        QCOMPARE(f.groupPlace(20), 4);
+        QCOMPARE(shownGroups(f.newEditor(0)), (QStringList{"1:10", "2:11", "4:20"}));
+    }
+
+    // Removing the inserted button closes the gap again, but what was pushed off the last place
+    // does not come back.
+    void insertThenRemoveGroupButton() {
+        LayoutFixture f;
+        f.select(2, 0);
+        f.layout.insertGroupButton();
+        f.select(2, 0);
+        f.layout.removeGroupButton();
+        QCOMPARE(shownGroups(f.newEditor(0)), (QStringList{"1:10", "2:11", "3:12"}));
+        QCOMPARE(f.groupPlace(13), -1);
+        QVERIFY(f.prompter.shown().isEmpty());
+    }
+    void insertThenRemoveArticleButton() {
+        LayoutFixture f;
+        f.select(2, 2);
+        f.layout.insertArticleButton();
+        f.select(2, 2);
+        f.layout.removeArticleButton();
+        QCOMPARE(f.orders({"S1", "S2", "S84"}), (QStringList{"S1:1/1", "S2:2/-1", "S84:-1/-1"}));
+        QCOMPARE(shownArticles(f.newEditor(2)), (QStringList{"1:S1", "2:S2"}));
+        QVERIFY(f.prompter.shown().isEmpty());
     }
 
     void insertArticleButton_data() {
@@ -224,13 +337,7 @@
         LayoutFixture f;
         f.select(group, place);
         f.layout.insertArticleButton();
-        QStringList places;
-        for (const char* a : {"S1", "S2", "S84", "Sx", "G2", "F84", "K85"})
-            places << QStringLiteral("%1:%2/%3")
-                          .arg(QLatin1String(a))
-                          .arg(f.inGroup(QLatin1String(a)))
-                          .arg(f.favourite(QLatin1String(a)));
-        QCOMPARE(places, after);
+        QCOMPARE(f.orders({"S1", "S2", "S84", "Sx", "G2", "F84", "K85"}), after);
         QCOMPARE(f.layout.article(place).hint, QStringLiteral("-1"));
         QVERIFY(f.prompter.shown().isEmpty());
     }
@@ -257,13 +364,7 @@
         LayoutFixture f;
         f.select(group, place);
         f.layout.removeArticleButton();
-        QStringList places;
-        for (const char* a : {"S1", "S2", "S84", "G2", "F84"})
-            places << QStringLiteral("%1:%2/%3")
-                          .arg(QLatin1String(a))
-                          .arg(f.inGroup(QLatin1String(a)))
-                          .arg(f.favourite(QLatin1String(a)));
-        QCOMPARE(places, after);
+        QCOMPARE(f.orders({"S1", "S2", "S84", "G2", "F84"}), after);
     }
 
     void removeArticleLeavesAGap_data() {
@@ -280,9 +381,7 @@
         // removeArticle only clears the selected place's order in the current view; G2's unchanged
         // favourite 2 shows that nothing moved.
         f.layout.removeArticle();
-        QCOMPARE((QStringList{QStringLiteral("S1:%1/%2").arg(f.inGroup("S1")).arg(f.favourite("S1")),
-                              QStringLiteral("S2:%1/%2").arg(f.inGroup("S2")).arg(f.favourite("S2"))}),
-                 after);
+        QCOMPARE(f.orders({"S1", "S2"}), after);
         QCOMPARE(f.layout.article(1).hint, QStringLiteral("-1"));
         QCOMPARE(f.favourite("G2"), 2); // nothing renumbered
     }
@@ -329,9 +428,14 @@
         f.select(group, article);
         const auto groups = f.groupPlaces();
         const auto articles = f.articlePlaces();
+        const QStringList groupButtons = shownGroups(f.layout);
+        const QStringList articleButtons = shownArticles(f.layout);
         f.prompter.expectMessage();
         operation(f.layout);
         QCOMPARE(f.prompter.shown(), QStringList{message});
+        // The buttons on the screen stay too, not only the stored places.
+        QCOMPARE(shownGroups(f.layout), groupButtons);
+        QCOMPARE(shownArticles(f.layout), articleButtons);
         QCOMPARE(f.groupPlaces(), groups);
         QCOMPARE(f.articlePlaces(), articles);
     }
@@ -379,6 +483,102 @@
         f.select(4, 1);
         // An empty place hands over previous group "-1".
         QCOMPARE(f.layout.assignGroup()->previousGroup, QStringLiteral("-1"));
+    }
+
+    // Plays the group dialog: it stores a group on the place handed over and sets its button. The
+    // open editor then shows what a new one reads from the database.
+    void groupButtonWrittenBackMatchesTheStoredLayout() {
+        LayoutFixture f;
+        f.select(3, 1);
+        const std::optional<GroupAssignment> a = f.layout.assignGroup();
+        QVERIFY(a);
+        f.addGroup(30, QStringLiteral("Suppen"), a->place);
+        f.article(QStringLiteral("T4"), 30, 4);
+        f.layout.setGroupButton(a->place, QStringLiteral("Suppen"), QStringLiteral("30"));
+        QCOMPARE(f.layout.group(3).caption, QStringLiteral("Suppen"));
+        QCOMPARE(shownGroups(f.layout), (QStringList{"1:10", "2:11", "3:30", "20:13"}));
+        QCOMPARE(shownGroups(f.newEditor(0)), shownGroups(f.layout));
+        // The new button opens its group.
+        f.select(3, 1);
+        QCOMPARE(f.layout.title(), QStringLiteral("Suppen"));
+        QCOMPARE(f.layout.lowestGroup(), 30);
+        QCOMPARE(shownArticles(f.layout), QStringList{"4:T4"});
+    }
+
+    void articleButtonWrittenBackMatchesTheStoredLayout_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("articles");
+        QTest::newRow("favourites") << 0 << QStringList{"1:N1", "2:G2", "84:F84"};
+        QTest::newRow("group place 2") << 2 << QStringList{"1:N1", "2:S2", "84:S84"};
+    }
+    // The same for the article dialog, which places the article in the view it was called from.
+    void articleButtonWrittenBackMatchesTheStoredLayout() {
+        QFETCH(int, group);
+        QFETCH(QStringList, articles);
+        LayoutFixture f;
+        f.select(group, 1);
+        const std::optional<ArticleAssignment> a = f.layout.assignArticle();
+        QVERIFY(a);
+        f.article(QStringLiteral("N1"), 11, a->favourites ? -1 : a->place, a->favourites ? a->place : -1);
+        ArticleSlot slot;
+        slot.caption = QStringLiteral("Neu");
+        slot.hint = QStringLiteral("N1");
+        slot.colour = QColor(Qt::red);
+        f.layout.setArticleButton(a->place, slot);
+        QCOMPARE(f.layout.article(1).caption, QStringLiteral("Neu"));
+        QVERIFY(f.layout.article(1).colour == QColor(Qt::red));
+        QCOMPARE(shownArticles(f.layout), articles);
+        QCOMPARE(shownArticles(f.newEditor(group)), articles);
+    }
+
+    // The order columns are all that outlives an editor, so each result is read by a new one.
+    void newEditorShowsTheResult_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("article");
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QStringList>("articles"); // in the view operated on
+        const Operation removeGroup = [](ButtonLayout& l) { l.removeGroup(); };
+        const Operation insertGroup = [](ButtonLayout& l) { l.insertGroupButton(); };
+        const Operation removeGroupButton = [](ButtonLayout& l) { l.removeGroupButton(); };
+        const Operation removeArticle = [](ButtonLayout& l) { l.removeArticle(); };
+        const Operation insertArticle = [](ButtonLayout& l) { l.insertArticleButton(); };
+        const Operation removeArticleButton = [](ButtonLayout& l) { l.removeArticleButton(); };
+        const QStringList unmoved{"1:10", "2:11", "3:12", "20:13"};
+        QTest::newRow("group taken off 2")
+            << 2 << 1 << removeGroup << QStringList{"1:10", "3:12", "20:13"} << QStringList();
+        QTest::newRow("group inserted on 2")
+            << 2 << 1 << insertGroup << QStringList{"1:10", "3:11", "4:12"} << QStringList();
+        // Group 11 moves onto place 1 and brings its articles along.
+        QTest::newRow("group button 1 removed") << 1 << 1 << removeGroupButton
+                                                << QStringList{"1:11", "2:12", "19:13"}
+                                                << QStringList{"1:S1", "2:S2", "84:S84"};
+        QTest::newRow("article taken off 1")
+            << 2 << 1 << removeArticle << unmoved << QStringList{"2:S2", "84:S84"};
+        QTest::newRow("favourite taken off 1")
+            << 0 << 1 << removeArticle << unmoved << QStringList{"2:G2", "84:F84"};
+        QTest::newRow("article inserted on 2")
+            << 2 << 2 << insertArticle << unmoved << QStringList{"1:S1", "3:S2"};
+        // F84 is stored on 85 now, which is no place of the editor.
+        QTest::newRow("favourite inserted on 2")
+            << 0 << 2 << insertArticle << unmoved << QStringList{"1:S1", "3:G2"};
+        QTest::newRow("article button 1 removed")
+            << 2 << 1 << removeArticleButton << unmoved << QStringList{"1:S2", "83:S84"};
+        QTest::newRow("favourite button 1 removed")
+            << 0 << 1 << removeArticleButton << unmoved << QStringList{"1:G2", "83:F84"};
+    }
+    void newEditorShowsTheResult() {
+        QFETCH(int, group);
+        QFETCH(int, article);
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, groups);
+        QFETCH(QStringList, articles);
+        LayoutFixture f;
+        f.select(group, article);
+        operation(f.layout);
+        const ButtonLayout next = f.newEditor(group);
+        QCOMPARE(shownGroups(next), groups);
+        QCOMPARE(shownArticles(next), articles);
     }
 
     // Each row installs an SQLite trigger that aborts one update the operation runs. A failing
